When the walker cannot open a folder inside a watched one, for example because of its permissions or an I/O error, it treats the folder as empty. When reading a folder breaks off halfway, it treats the rest as absent. Either way the songs concerned drop out of the library's file-name list, and they come back later under new keys. Entries below a folder that the walk could not read should stay in the list with their keys until a walk can read that folder again. Songs in readable folders that are really gone must still be forgotten.

The walk has two ways to lose files that still exist. In the loop that opens the folders of a level, a failed open with EMFILE, ENFILE or ENOMEM ends the walk unfinished, but any other failure reaches a `continue` whose comment says "unreadable: as if empty". In ListFolder, the loop runs while readdir returns an entry, so a null pointer always counts as the end of the folder. readdir also returns null on an error, and nothing looks at errno to tell the two apart.

RunWalk then trusts the result completely. An entry whose path is not in `byPath` is deleted, unless it lies under one of the `missing` prefixes. Those prefixes come only from the watched roots that list nothing at all. A subfolder that answers EACCES or EIO is therefore handled exactly like a deleted subfolder.

Take a watched folder `/music` with the entries `/music/a/1.flac` under key 5 and `/music/b/2.flac` under key 6, where opening `/music/b` fails with EACCES. Today `found` holds only the first file. The second entry is deleted, `changed` becomes true and the list is written without it. Once the folder opens again, the file is added as a new entry with the value of `NextFileKey`, say 7. The library's index records refer to files by key, so whatever was stored under 6 no longer belongs to the file, and the scan probably has to process it again.

The information needed is small: the paths of the folders that the walk could not read. I collect them in a set of path strings, `UnreadFolders`, and pass it from the walk to RunWalk. An entry that the walk did not find is then deleted only if none of its parent folders is in that set. This is the rule that already protects silent roots, applied at any depth.

The obvious alternative is to end the walk unfinished on any such error, as the descriptor shortage does. That would be wrong here, because a folder with the wrong permissions usually stays that way. One such folder would then stop new files elsewhere from ever reaching the list. Running out of descriptors or memory is different, since it concerns the process rather than the folder, so that case keeps ending the walk.

Three kinds of failure now need sorting, in several places, so one helper does it. `NoteUnread` returns false for EMFILE, ENFILE and ENOMEM, which makes the walk give up. It ignores an error for which `IsMissingFileError` is true, because a folder deleted between its parent's listing and its own open really is gone. Anything else goes into the set. I expect `IsMissingFileError` to cover ENOENT and its close relatives, which is how the folder list already uses it, but its exact set of codes should be checked.

The same helper settles the fdopendir failure. At present ListFolder closes the descriptor and returns true, so a folder that fails there for lack of memory is taken as listed and empty. The header promises false when a folder could not be listed for want of memory, and returning the helper's result keeps that promise. errno has to be saved before `close`, which may overwrite it. The fstat after the open gets the same treatment, since a folder that cannot be identified was not read either.

For readdir, errno must be set to 0 before every call, because the work inside the loop body may leave an old value behind. Doing that in the loop condition covers each `continue` in the body as well. After the loop, a zero errno means the real end. Any other value goes to `NoteUnread` with the folder's own path, and the files read up to that point stay in the result.

That partly read folder decides the order of the checks in RunWalk. The present loop tests the kept prefixes first and skips the entry before it is looked up, so `matched` is never set for it. Suppose a folder holds 1000 files and the listing fails after 300 names. With the present order, those 300 entries would be skipped, and the files would then be added a second time under new keys. I therefore look the path up first and consult the set only when the lookup fails. The 300 files match and have their modification times updated, and the other 700 entries stay as they are.

The new order also helps the existing case of silent roots. If a root lists files during the walk and is unmounted before RunWalk checks it, its entries are skipped today while its files are still in `found`, so they are added twice. With the lookup first they simply match. Since the rule is now the same for both, the silent roots can go into the same set, and the separate vector of prefixes with its inner loop disappears.

The membership test works from the entry's path upwards. For `/music/b/2.flac` the last slash is at index 8, so `LiesBelow` first asks for `/music/b`, finds it, and the entry with key 6 stays. Comparing whole parent paths means that `/music/b` does not protect `/music/bonus/3.flac`. The cost depends on the depth of the path and not on the number of unread folders, and it arises only for entries that the walk did not find. A watched `/` has no name before its slash, so it needs its own lookup at the end.

The two sides must spell folders alike. The walk strips trailing slashes from its root, while the user's folder text may carry them. I move that stripping into `FolderBytes` and use it both for the start of the walk and for the silent roots. Everything is compared as bytes, as the `byPath` lookup already does.

WalkFolderTree is declared in the header and is reached from the benchmark through WalkFolder, so its signature has to stay. The walk itself moves into a file-local `WalkTree` with the extra parameter, and WalkFolderTree calls it and drops the set. RunWalk calls `WalkTree` directly and adapts its `stopped` lambda to the function pointer in the same way as the header's template does. Each FolderListing carries its own set, because listings run on several threads, and the sets are merged where the results are taken in order.

A test should walk a tree with two subfolders, remove all permissions from one, delete a file in the other and walk again. The blocked folder's entry must keep its key, the deleted file must be gone, and after the permissions are restored a third walk must leave the key unchanged. Such a test has to be skipped when it runs as root, for whom the permissions do not apply. A folder that is really deleted should still lose its entries, which guards against the set catching too much. The readdir failure is hard to provoke on an ordinary file system, so that path relies on careful reading.

@@ -122,6 +122,38 @@
 
 namespace {
 
+// Folders whose content is unknown, not gone: a walk could not read them.
+using UnreadFolders = std::unordered_set<std::string>;
+
+// Notes a folder that failed with `error`, unless it is gone. False when
+// descriptors or memory ran out, which says nothing of the folder.
+bool NoteUnread(UnreadFolders& unread, const std::string& folder, int error)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        return false;
+    if (!IsMissingFileError(error))
+        unread.insert(folder);
+    return true;
+}
+
+// The folder's bytes without a "/" at their end, as a walk names it.
+std::string FolderBytes(const XStr& folder)
+{
+    std::string bytes = PathUtf8(folder);
+    while (bytes.size() > 1 && bytes.back() == '/')
+        bytes.pop_back();
+    return bytes;
+}
+
+// Whether the path lies below one of the folders, at any depth.
+bool LiesBelow(const std::string& path, const UnreadFolders& folders)
+{
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+        if (folders.count(path.substr(0, slash)) != 0)
+            return true;
+    return folders.count("/") != 0;
+}
+
 // What the listing of one folder found, kept apart until the folders listed
 // together are taken in their order.
 struct FolderListing {
@@ -130,18 +162,21 @@
     std::vector<WalkedFile> files;
     std::vector<std::string> folders;
     std::vector<std::string> unlistable;  // paths a line of the list cannot hold
+    UnreadFolders unread;                 // `dir` when it was not read to its end
     bool sawTemp = false;
 };
 
-// Lists the open folder of `l` and closes it; false when stop() said so.
+// Lists the open folder of `l` and closes it; false when stop() said so or
+// memory ran out.
 bool ListFolder(FolderListing& l, const std::vector<std::string>& extensions, bool (*stop)(void*), void* context)
 {
     // Closed on every way out, an exception's included.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(l.dfd), closedir);
     DIR* d = folder.get();
     if (!d) {
+        const int error = errno;
         close(l.dfd);
-        return true;
+        return NoteUnread(l.unread, l.dir, error);
     }
     // The folder's path with its "/", names are put after it.
     std::string base = l.dir;
@@ -149,7 +184,8 @@
         base.push_back('/');
     const size_t baseLength = base.size();
     size_t seen = 0;
-    while (dirent* e = readdir(d)) {
+    // Only errno tells an error of readdir from the end of the folder.
+    while (dirent* e = (errno = 0, readdir(d))) {
         // Asking costs a system call (the stop event is a pipe): once
         // per folder and then every few dozen names is soon enough.
         if (seen++ % kStopCheckEvery == 0 && stop(context))
@@ -203,7 +239,7 @@
         f.CreateTime = (sx.stx_mask & STATX_BTIME) ? StatxTime(sx.stx_btime) : f.ModTime;
         l.files.push_back(std::move(f));
     }
-    return true;
+    return errno == 0 || NoteUnread(l.unread, l.dir, errno);
 }
 
 // Lists the folders of `group` on up to kWalkThreads threads (this one
@@ -245,14 +281,11 @@
     return !stopped.load();
 }
 
-} // namespace
-
-bool WalkFolderTree(const XStr& folder, const std::vector<std::string>& extensions, std::vector<WalkedFile>& found,
-                    bool (*stop)(void*), void* context)
-{
-    std::string root = PathUtf8(folder);
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+// The walk of WalkFolderTree; the folders it could not read go to `unread`.
+bool WalkTree(const XStr& folder, const std::vector<std::string>& extensions, std::vector<WalkedFile>& found,
+              UnreadFolders& unread, bool (*stop)(void*), void* context)
+{
+    const std::string root = FolderBytes(folder);
     // Breadth first, each folder's entries in the order the folder gives
     // them: the order of a new library's keys. Its folders are listed a
     // group at a time on a few threads (the names' look-ups are most of a
@@ -268,18 +301,20 @@
             group.clear();
             for (; at < level.size() && group.size() < kWalkGroup; ++at) {
                 const int dfd = open(level[at].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-                if (dfd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
-                    // Out of descriptors or memory says nothing of the
-                    // folder: a walk taking it as empty would drop its
-                    // files from the library, so this walk ends unfinished.
+                struct stat st{};
+                if (dfd < 0 || fstat(dfd, &st) != 0) {
+                    const int error = errno;
+                    if (dfd >= 0)
+                        close(dfd);
+                    if (NoteUnread(unread, level[at], error))
+                        continue;
+                    // Out of descriptors or memory: the folders to come
+                    // would fail alike, so this walk ends unfinished.
                     for (FolderListing& l : group)
                         close(l.dfd);
                     return false;
                 }
-                if (dfd < 0)
-                    continue;  // unreadable: as if empty
-                struct stat st{};
-                if (fstat(dfd, &st) != 0 || !listed.insert({st.st_dev, st.st_ino}).second) {
+                if (!listed.insert({st.st_dev, st.st_ino}).second) {
                     close(dfd);
                     continue;
                 }
@@ -290,6 +325,7 @@
             if (!ListFolders(group, extensions, stop, context))
                 return false;
             for (FolderListing& l : group) {
+                unread.merge(l.unread);
                 for (const std::string& path : l.unlistable)
                     AppLogWrite(
                         XStrFormat(L"Library: skipped a file whose name holds a line break or \"{_; _}\": %s\r\n",
@@ -307,6 +343,15 @@
         nextLevel.clear();
     }
     return true;
+}
+
+} // namespace
+
+bool WalkFolderTree(const XStr& folder, const std::vector<std::string>& extensions, std::vector<WalkedFile>& found,
+                    bool (*stop)(void*), void* context)
+{
+    UnreadFolders unread;
+    return WalkTree(folder, extensions, found, unread, stop, context);
 }
 
 // ------------------------------------------------------------ the list
@@ -585,8 +630,10 @@
     }
     const std::vector<std::string> extensions = ReadableExtensions();
     std::vector<WalkedFile> found;
+    UnreadFolders unread;
+    const auto stopWalk = [](void* c) { return (*static_cast<decltype(stopped)*>(c))(); };
     for (int64_t i = 0; i < roots.Count(); ++i) {
-        if (stopped() || !WalkFolder(roots[i], extensions, found, stopped)) {
+        if (stopped() || !WalkTree(roots[i], extensions, found, unread, stopWalk, &stopped)) {
             FinishWalk(false);
             return false;
         }
@@ -635,16 +682,12 @@
         if (Entries.GetAt(i)->FileKey >= NextFileKey && Entries.GetAt(i)->FileKey != kNoIndex)
             NextFileKey = Entries.GetAt(i)->FileKey + 1;
 
-    // Folders that list nothing at all (absent, unmounted or empty) keep
-    // their entries as they are.
-    std::vector<XStr> missing;
+    // Watched folders that list nothing at all (absent, unmounted or empty)
+    // keep their entries, as the folders the walk could not read do.
     for (int64_t i = 0; i < roots.Count(); ++i) {
         XFindFile finder(L"*.*", roots[i].p);
-        if (!finder.FindNext()) {
-            XStr prefix = roots[i];
-            AddTrailingSlash(prefix);
-            missing.push_back(prefix);
-        }
+        if (!finder.FindNext())
+            unread.insert(FolderBytes(roots[i]));
     }
 
     // Paths match byte for byte, as the file system tells them apart.
@@ -670,16 +713,14 @@
         if (i % 50 == 0 && stopped())
             return abandon();
         FileNameEntry* e = Entries.GetAt(i);
-        bool kept = false;
-        for (const XStr& m : missing)
-            if (e->Path.Length() >= m.Length() && XStrEqual(e->Path.p, m.p, m.Length(), false))
-                kept = true;
-        if (kept)
-            continue;
-        auto it = byPath.find(PathUtf8(e->Path));
+        const std::string path = PathUtf8(e->Path);
+        // Looked up first: a folder read in part has files among the found.
+        auto it = byPath.find(path);
         if (it == byPath.end()) {
-            Entries.DeleteAt(i);
-            changed = true;
+            if (!LiesBelow(path, unread)) {
+                Entries.DeleteAt(i);
+                changed = true;
+            }
             continue;
         }
         const WalkedFile& f = found[it->second];
